In the vertex-to-segment test, if toGeEntity returns without writing its out pointer, the placeholder value ends up being deleted. The test program then most likely crashes and hides the result. An unwritten pointer should be reported as an ordinary test failure that names the case, and the remaining cases should still run.

The test starts g at reinterpret_cast<KvGeEntity3d*>(1), so that a null result for a row without a segment must have been written by toGeEntity. The idea is sound, but right after the call own takes g unconditionally. If the call never writes g, own holds address 1, and its destructor later runs delete on it. KvGeEntity3d has a virtual destructor, so that delete reads a vtable pointer from address 1, which is undefined behaviour and in practice a crash. The marker therefore breaks the test in exactly the situation it exists to detect.

Starting g at nullptr would make the delete harmless. However, a call that returns 0 without touching g would then satisfy EXPECT_EQ(g, nullptr), and the check would lose its point. Calling release() on own at each exit would work, but it is easy to miss one, because a failing ASSERT also leaves the scope. I prefer to use a real KvGePosition3d on the stack as the marker and to compare g with its address before own is constructed. This also removes the cast from an integer.

Take a row whose kind is kPosition3d, and suppose toGeEntity returns 0 without writing g. At present EXPECT_EQ(r, 0) passes and EXPECT_EQ(g, nullptr) records a failure, but own then deletes address 1. With the new check, the test records a failure giving the result 0, the vertex index, the number of points and whether the polyline is 2D or 3D, then moves on. If the call writes null as it should, g differs from the marker, own holds null and both expectations pass as before.

The check has to come after v->close(), so that the vertex is not left open, and before own, so that the stack object is never deleted. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would return from the test and skip the remaining rows. A call that returns 1 without writing g is caught by the same comparison, which is why the message includes r.

@@ -216,9 +216,10 @@
       if (threeD && c.pts[0][2] != 0) continue;
       std::vector<KvDbObjectId> ids = threeD ? polyline<KvDb3dPolyline, KvDb3dPolylineVertex>(c.pts, c.closed)
                                              : polyline<KvDb2dPolyline, KvDb2dVertex>(c.pts, c.closed);
-      // Starts as a non-null marker, so the null expected for rows without a segment must have
-      // been written by toGeEntity.
-      KvGeEntity3d* g = reinterpret_cast<KvGeEntity3d*>(1);
+      // Starts at a marker object, so the null expected for rows without a segment must have been
+      // written by toGeEntity. The marker lives on the stack and must never be handed to own.
+      KvGePosition3d untouched;
+      KvGeEntity3d* g = &untouched;
       int r = 0;
       if (threeD) {
         KvDb3dPolylineVertex* v = nullptr;
@@ -232,6 +233,13 @@
         ASSERT_EQ(kvdbOpenObject(v, ids[c.vertex], KvDb::kForRead), Kv::eOk);
         r = Knv2dVertexToGeEntity(v).toGeEntity(g);
         v->close();
+      }
+      // Checked before own takes g, because deleting the marker would crash the run instead of
+      // reporting the failure. The remaining rows are still tried.
+      if (g == &untouched) {
+        ADD_FAILURE() << "toGeEntity answered " << r << " without writing g: vertex " << c.vertex << " of "
+                      << c.pts.size() << (threeD ? " points, 3D" : " points, 2D");
+        continue;
       }
       std::unique_ptr<KvGeEntity3d> own(g);
       if (c.kind == KvGe::kPosition3d) {
